Smoothing a zone profile goes wrong when a glyph has separate parts, such as a colon or an i. Bands without outline hold zeros rather than edges, yet smoothing can draw its lines from those zeros, or from one part across to the next. Real edges then move too far out, and the white measured next to them comes out too small. Each unbroken part should be smoothed as if it were the whole glyph. The range smoothing calls should do nothing when either end is empty and leave empty bands untouched, and a run search started on an empty band should stay there.

The trouble sits in `walk`, which carries two positions through the bands: `d`, where the next run starts, and `g`, the last extreme of the previous run, where the next bridge starts. On a band with outline it finds a run, bridges from `g` to its end `e`, and sets `g` to the extreme `h`. On a band without outline it moves both `d` and `g` by one step. That second branch is wrong, because afterwards `g` no longer names an extreme. It names whatever band lies as many steps further on as the gap is long.

Two bad outcomes follow. If the gap is longer than the distance from the extreme to the end of the run, `g` lands inside the gap, where `minX` and `maxX` are still the zeros that `KernZoneRec` starts with. If the gap is shorter, `g` lands on some band of the previous part, and the bridge runs from there across the gap into the next part. `smoothRange` checks only that the range has inner bands and lies inside `zones`, so it accepts both.

Take a colon-like profile for the first outcome. Bands 0 and 1 have `minX` 50, bands 2 to 5 are empty, and bands 6 to 9 have `minX` 50 again. Walking upward, the first run covers bands 0 and 1, and since the edge is flat, `g` stays at 0. The four empty bands then carry `d` to 6 and `g` to 4. The next run ends at 9, so the bridge goes from band 4, whose `minX` is 0, to band 9, whose `minX` is 50.

That line passes through 20, 30 and 40 at bands 6, 7 and 8. The left edge moves outward by taking smaller values, so these three bands drop from 50 to 20, 30 and 40. The downward walk makes the same mistake on the lower part and pulls band 1 to 25. The smoothed bands now reach further left than any point of the outline. With the new lines, bands 0 and 1 form one stretch and bands 6 to 9 another, and all six edges stay at 50.

The second outcome shows on the right edge. Let bands 0 to 4 have `maxX` 100, bands 5 and 6 be empty, and bands 7 to 9 have `maxX` 130. The upward walk arrives at band 7 with `g` at 2 and draws a line from 100 to 130 over the gap, which raises bands 3 and 4 to about 104.3 and 108.6. The downward walk then bridges from band 7 to band 0 and leaves band 4 at about 117.1. A straight stem has become slanted because of a wider dot above it. Under the new lines every band of the lower part keeps 100.

This matters because the auto-kerning code smooths its profiles and then asks `distance` for the narrowest white between two glyphs. An edge that has been pushed too far out makes that white smaller than it is, so pairs with a colon, an i or an accented letter probably end up kerned looser than their outlines call for. The band height there is the package's units times 0.015625, so the space between a stem and its dot can easily span several bands.

The smallest repair would be to leave `g` where it is while `d` crosses the gap. The zeros would then no longer serve as a starting point, but the bridge would still join one part to the next, and the second example would still slant the stem. A hollow is a dent in one continuous edge. Where no outline exists between two parts, there is no edge to dent, so I don't want a line across that space.

I therefore split the profile first and smooth afterwards. `stretchesOf` collects the unbroken stretches of bands with outline as pairs of indexes, and `walk` handles each stretch with its own `d`, `g` and `final`. Since `g` starts afresh at the stretch's first band in walking order, no bridge can begin in another part. The branch for empty bands goes away completely, because the loop no longer visits such bands.

Inside a stretch I keep the order of the steps: find the run, bridge from `g` to `e`, set `g` to `h`, then move on to `e + step`. The loop still ends when `d` reaches `final`, and the check for a run that reaches the final band now compares `e` with `final`. For a glyph in one piece, `final` is the same band as before, so its profile comes out exactly as it does today. That makes the rule easy to state: a part is smoothed as though it were the whole glyph.

This relies on `findZone` ending a run at the first band without outline, so that `e` never leaves the stretch. The old loop seems to depend on the same thing, because it resumes at `e + step` and tests that band for outline, but I still need to confirm it in the body of `findZone`. A stretch of one band needs no special case: `d` equals `final` at once, and nothing happens. A profile without any bands gives no stretches, so the old early return for fewer than two bands is no longer needed.

`smoothRange` is also reached from outside through `smoothLargeRange` and `smoothSmallRange`, where a caller may choose any two bands. I make it return when either end is empty, since a line to a meaningless zero has no use. Empty bands between two valid ends are skipped and keep their zeros. If a caller does pick ends in two different parts, the line is still drawn over the gap, because then the range is the caller's explicit choice.

`findZone` has the same weakness at its start. It takes `low` and `high` from the first band without asking whether that band holds outline, so a search started in a gap would compare real edges with zero. I add the test to the existing bounds check, and such a call returns the band it was given and leaves `start` unchanged. The new `walk` never starts there, so this only affects direct calls to the run searches.

`walk` is already declared with two flags, and the header stays as it is, so the splitting belongs in a file-local function that takes the vector. It runs again for each walk, which costs one pass over the bands. I accept that, because smoothing changes edges and never the `isSet` marks, so the result is the same each time, and keeping it around would need new state. The two comments that describe smoothing also have to say that it stays within a stretch.

A test should build the colon profile above, smooth it, and expect 50 in all six bands with outline and no mark on the four empty ones. The profile with the wider upper part should keep 100 in bands 0 to 4. A stronger check smooths a glyph made of two parts that each have a hollow, and compares every part with the same part smoothed alone. Direct calls should cover a range with an empty end, a range with an empty band inside it, and a search from an empty band.

@@ -1,5 +1,6 @@
 // Zone profiles of glyph outlines: bands filled from flattened outline segments, concave runs
-// of both edges bridged by straight lines, and the band-by-band white between two glyphs.
+// of both edges bridged by straight lines within each unbroken stretch of bands, and the
+// band-by-band white between two glyphs.
 #include "tessaron/spacing/PncZonesMaker.h"
 
 #include "tessaron/core/Font.h"
@@ -20,14 +21,37 @@
 // Components nest only so deep: a chain leading back to a glyph being added stops here.
 constexpr int kComponentDepth = 16;
 
+// Neighbouring bands that all hold outline, as indexes into the zones; both ends belong to it.
+struct Stretch {
+    long first;
+    long last;
+};
+
+// Splits a profile at its empty bands, lowest stretch first. A glyph in one piece gives a single
+// stretch; a colon gives one for each dot.
+std::vector<Stretch> stretchesOf(const std::vector<KernZoneRec>& zones)
+{
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (long k = 0; k < long(zones.size()); ++k) {
+        const bool set = zones[size_t(k)].isSet & 1;
+        if (set && !inside)
+            stretches.push_back({k, k});
+        else if (set)
+            stretches.back().last = k;
+        inside = set;
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Outlines are turned into line segments and recorded as the least and greatest x per band. Glyphs
 // are walked through components, shapes and contours; the renderer flattens curves and feeds each
 // segment back to its owner, which grows the bands as needed. Band r is stored at index r -
 // firstRow, so the bands stay contiguous and may include empty ones. Smoothing afterwards pushes
-// the edges outward over hollows. Two profiles can be compared band by band only if they share the
-// same row height.
+// the edges outward over hollows, separately in every stretch of bands between empty ones. Two
+// profiles can be compared band by band only if they share the same row height.
 PncZonesMaker::RenderCurves::RenderCurves(PncZonesMaker* o) : owner(o)
 {
     init();
@@ -266,7 +290,8 @@
 {
     auto value = [&](long k) { return large ? zones[size_t(k)].maxX : zones[size_t(k)].minX; };
     const long n = long(zones.size());
-    if (start < 0 || start >= n)
+    // The edges of a band without outline are meaningless zeros, so no run starts there.
+    if (start < 0 || start >= n || !(zones[size_t(start)].isSet & 1))
         return start;
     double low = value(start), high = low;
     int state = 0; // 1 rising, -1 falling
@@ -314,15 +339,22 @@
 }
 
 // Draws a straight line between the edges at a and b and moves the bands between them out to it.
-// The ends stay as they are, and a range without inner bands is left alone.
+// The ends stay as they are. A range without inner bands is left alone, and so is one with an
+// empty band at either end.
 void PncZonesMaker::smoothRange(long a, long b, bool large)
 {
     const long lo = std::min(a, b), hi = std::max(a, b), n = hi - lo;
     if (n <= 1 || lo < 0 || hi >= long(zones.size()))
+        return;
+    // Without outline there is no edge for the line to start from or to end at.
+    if (!(zones[size_t(lo)].isSet & 1) || !(zones[size_t(hi)].isSet & 1))
         return;
     auto value = [&](long k) -> double& { return large ? zones[size_t(k)].maxX : zones[size_t(k)].minX; };
     const double from = value(lo), to = value(hi);
     for (long k = lo + 1; k < hi; ++k) {
+        // Empty bands inside the range keep their zeros.
+        if (!(zones[size_t(k)].isSet & 1))
+            continue;
         const double line = from + double(k - lo) * (to - from) / double(n);
         double& v = value(k);
         // Edges only move outward: maxX is raised, minX lowered. With maxX values 100, 60, 120 the
@@ -342,33 +374,31 @@
     smoothRange(a, b, false);
 }
 
-// Goes through the bands run by run, bridging from the last extreme of the previous run, g, to the
-// end of the current one.
+// Smooths one edge, each stretch as if it were the whole glyph: separate parts share no edge, so
+// no bridge may lead from one to the next. A stretch is taken run by run, bridging from the last
+// extreme of the previous run, g, to the end of the current one.
 void PncZonesMaker::walk(bool large, bool upward)
 {
-    const long n = long(zones.size());
-    if (n < 2)
-        return;
-    long d = upward ? 0 : n - 1, g = d;
-    const long final = upward ? n - 1 : 0;
     const long step = upward ? 1 : -1;
-    while (d != final) {
-        if (zones[size_t(d)].isSet & 1) {
+    for (const Stretch& s : stretchesOf(zones)) {
+        const long final = upward ? s.last : s.first;
+        // Both positions start afresh, so nothing is carried over from the stretch before.
+        long d = upward ? s.first : s.last;
+        long g = d;
+        while (d != final) {
             long h = d;
+            // Runs end at empty bands, which keeps e inside the stretch.
             const long e = findZone(h, upward, large);
             if (e != g)
                 smoothRange(g, e, large);
+            // The next bridge starts at the extreme rather than at the run's end, so it spans
+            // the near-flat bands after it.
+            g = h;
+            // Stepping on from the final band would leave the stretch, where the loop condition
+            // alone would not stop.
+            if (e == final)
+                break;
             d = e + step;
-            // The next bridge starts at the extreme rather than at the run's end, so it spans the
-            // near-flat bands after it.
-            g = h;
-            // A run that reaches the final band puts d one past it, where the loop condition alone
-            // would not stop.
-            if (d < 0 || d >= n)
-                break;
-        } else {
-            d += step;
-            g += step;
         }
     }
 }
